The reader tests hold a machine that fills in its fields, but no machine that leaves the optional ones out, so a wrong default would pass unnoticed. Most condition modes are not read back, and unknown or missing keys are tried only on a few kinds of object. No case has two mistakes in one file.

Please cover sparse machines, all six condition modes, unknown and missing keys at each level of the format, and several mistakes reported together. Content authors depend on the reader's defaults and messages, so these should be pinned down. The reader itself stays unchanged.

The reader's contract, as its header states it, has two halves. A good file gives a controller in which optional fields take documented defaults. A bad file gives no controller, and every problem found is added to the error log as file, field path and what is wrong. The tests should hold both halves, and at present they hold only part of each.

I start with the good half. ReadsEveryField reads kMachine, which is meant to use the fields of the format, and compares what comes back. That proves that present keys are copied, but says little about absent ones. A reader that gave an event without intParameter a stray value, or set canTransitionToSelf when the key is absent, could still satisfy a comparison in which those keys are written out. Real content files probably leave most optional keys out, so the defaults matter at least as much as the copied values.

The parameter checks in that test also have small holes. It compares the types of parameters[1] and parameters[2] but not those of parameters[0] and parameters[3], and it compares no parameter name. For parameters[3] it looks only at defaultFloat, 0.5. IsAttacking, the first parameter, is not looked at in those lines at all. I add its name and its Bool type, and the Float type of the fourth, because they belong next to the checks that are already there.

For the defaults I want a second machine text instead of erasing keys from kMachine one after another. Erasing would need a long series of mutations, and the reader of the test would have to work out what is left. A short text, kSparseMachine, shows at a glance what an author may omit. It has one layer without defaultState or anyStateTransitions, a state Step with one event and one transition, and a state Wait with nothing but its name and length.

One key in the sparse text is not left out: Grounded is a Bool whose default is true. Beside it stands IsAttacking, a Bool without a default, which must come back false. The pair is useful because either check alone could pass with a reader that gives all Bools the same value.

The default state needs some care. The header says that without defaultState the first state is the default, but it does not say whether the reader fills in the name or leaves it empty. The engine accepts both, since an empty defaultState means the first state there. So I ask layer.DefaultStateIndex() and expect 0, which states the outcome that counts and does not tie the test to one of the two representations.

The zeros in the sparse text are deliberate too. Its transition has exitTime 0 and no conditions. The format allows 0 or more, and the presence of the key is what gives the transition an exit time. A reader that tested the value instead of the presence would take 0 for absent, leave hasExitTime false, and probably reject the transition for having neither conditions nor an exit time. With the new test this input must give hasExitTime true and exitTime 0. The event at normalizedTime 0 likewise sits on the lower edge of its allowed range.

The condition modes come next. AnimatorConditionMode has six values, and each is spelled as a string in the JSON, so a swapped pair such as Greater and Less would be an easy slip in a lookup. I replace one condition list in a copy of kMachine with six conditions, one per mode, and compare mode, parameter and threshold in order. Contradictory conditions do no harm, because the machine is only read and not played.

The parameters are chosen so that each mode fits its type: If tests the trigger Hit, IfNot tests the Bool IsAttacking, Greater tests the Float Speed, and the other three test the Int AttackType. Speed gets the threshold 0.25, which would become 0 if the reader cut thresholds to whole numbers, while the Int thresholds are whole, as the format demands. If and IfNot carry no threshold, and their expected 0 is the default of AnimatorCondition.

On the failing side, the case called unknown key misspells length as lenght on a state. Each kind of object has its own set of keys, so a check on states says nothing about the others. Take a parameter with "defualt": 2. The unknown key case does not touch parameters, so a reader that ignored the misspelling and quietly started the value at 0 would not be caught by it. With the new case the same input must give no controller and the line parameters[1].defualt: unknown key after the file name. I add such a case for the file object, a parameter, a layer, an event, a transition and a condition. The transition's key is hasExitTime, a plausible mistake because the engine struct has a field of that name.

Missing keys get the same treatment. The neighbouring case erases length from a state and expects the word missing after the path. I add one required key for each of the other kinds of object: the name of the file object, the type of a parameter, the name of a layer, the functionName of an event, the destinationState of a transition and the mode of a condition. I take the exact wording from that case. The header marks none of these keys as optional, so the reader has to refuse each file. That it uses the same word for all of them is my inference from the existing message, and it should be confirmed by running the suite.

These cases belong in the existing table and not in a test of their own. The table already carries a name, a damage function and the expected text, and its loop probably handles the rest without change. The table cannot express several mistakes at once, however, because a BrokenCase has a single error string. I prefer a separate test to a list of errors in every row, as the rows would become harder to read for the sake of one scenario.

That separate test damages two unrelated places: defaultState becomes Idel, and the length of the first state becomes 0. It passes a log that already holds a line about other.json. A reader that stopped at its first problem, or cleared the log on entry, would fail here. The expected result is no controller and a log that contains the earlier line, the unknown state "Idel" and the length that must be more than 0. I use IsSupersetOf, so neither the order of the two errors nor a possible follow-up message is fixed, since the contract promises neither.

Two comments have to follow. The opening comment speaks of one good machine and of copies with a single thing damaged, and neither holds once there is a sparse machine and a file with two mistakes. The comment on BrokenCase says "the good machine", which becomes ambiguous, so it names kMachine instead. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Tests the animator controller reader from two sides. The first fixture loads the game's own
  * monster machine, sets parameters as the game would and steps frames, comparing the state names,
  * the enter and exit calls and the footstep events with what is expected. The second writes small
- * JSON texts to a temporary folder and reads them back: one good machine whose fields are compared
- * one by one, then copies of it with a single thing damaged, each of which must give no controller
- * and a precise error.
+ * JSON texts to a temporary folder and reads them back: one machine that fills in its fields and one
+ * that leaves the optional ones out, both compared field by field, then damaged copies of the first,
+ * each of which must give no controller and a precise error for each mistake.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +202,27 @@
   }]
 })";
 
+// Leaves out what may be left out. The one default given is that of Grounded, so that a Bool with a
+// default stands next to one without.
+const char* const kSparseMachine = R"({
+  "name": "Sparse",
+  "parameters": [
+    {"name": "Speed", "type": "Float"},
+    {"name": "AttackType", "type": "Int"},
+    {"name": "IsAttacking", "type": "Bool"},
+    {"name": "Grounded", "type": "Bool", "default": true}
+  ],
+  "layers": [{
+    "name": "Base Layer",
+    "states": [
+      {"name": "Step", "length": 1,
+       "events": [{"normalizedTime": 0, "functionName": "Land"}],
+       "transitions": [{"destinationState": "Wait", "exitTime": 0}]},
+      {"name": "Wait", "length": 2}
+    ]
+  }]
+})";
+
 // Reads machines from text by way of a real file, since the reader takes a path and puts it into
 // its errors.
 class ReaderTest : public ::testing::Test {
@@ -228,9 +249,12 @@
     ASSERT_TRUE(machine) << ::testing::PrintToString(errors);
     EXPECT_EQ(machine->name, "Test");
     ASSERT_EQ(machine->parameters.size(), 4u);
+    EXPECT_EQ(machine->parameters[0].name, "IsAttacking");
+    EXPECT_EQ(machine->parameters[0].type, engine::AnimatorControllerParameterType::Bool);
     EXPECT_EQ(machine->parameters[1].type, engine::AnimatorControllerParameterType::Int);
     EXPECT_EQ(machine->parameters[1].defaultInt, 2);
     EXPECT_EQ(machine->parameters[2].type, engine::AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(machine->parameters[3].type, engine::AnimatorControllerParameterType::Float);
     EXPECT_FLOAT_EQ(machine->parameters[3].defaultFloat, 0.5f);
 
     ASSERT_EQ(machine->layers.size(), 1u);
@@ -263,7 +287,66 @@
     EXPECT_FLOAT_EQ(again.conditions[0].threshold, 1);
 }
 
-// One way to break the good machine. The damage works on the parsed JSON rather than on the text,
+TEST_F(ReaderTest, OptionalFieldsLeftOutTakeTheirDefaults) {
+    Log errors;
+    const engine::AnimatorControllerPtr machine = Read(kSparseMachine, errors);
+    ASSERT_TRUE(machine) << ::testing::PrintToString(errors);
+    ASSERT_EQ(machine->parameters.size(), 4u);
+    EXPECT_FLOAT_EQ(machine->parameters[0].defaultFloat, 0);
+    EXPECT_EQ(machine->parameters[1].defaultInt, 0);
+    EXPECT_FALSE(machine->parameters[2].defaultBool);
+    EXPECT_TRUE(machine->parameters[3].defaultBool);
+
+    ASSERT_EQ(machine->layers.size(), 1u);
+    const engine::AnimatorControllerLayer& layer = machine->layers[0];
+    // Asks for the index, as the reader may fill in the first state's name or leave it empty.
+    EXPECT_EQ(layer.DefaultStateIndex(), 0);
+    EXPECT_TRUE(layer.anyStateTransitions.empty());
+    ASSERT_EQ(layer.states.size(), 2u);
+    const engine::AnimatorState& step = layer.states[0];
+    EXPECT_TRUE(step.behaviours.empty());
+    ASSERT_EQ(step.events.size(), 1u);
+    EXPECT_EQ(step.events[0].intParameter, 0);
+    EXPECT_FLOAT_EQ(step.events[0].floatParameter, 0);
+    EXPECT_TRUE(step.events[0].stringParameter.empty());
+    ASSERT_EQ(step.transitions.size(), 1u);
+    EXPECT_TRUE(step.transitions[0].conditions.empty());
+    // An exit time of 0 is still an exit time: the key counts, not its value.
+    EXPECT_TRUE(step.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(step.transitions[0].exitTime, 0);
+    EXPECT_FALSE(step.transitions[0].canTransitionToSelf);
+    EXPECT_TRUE(layer.states[1].events.empty());
+    EXPECT_TRUE(layer.states[1].transitions.empty());
+}
+
+TEST_F(ReaderTest, ReadsEveryConditionMode) {
+    using Mode = engine::AnimatorConditionMode;
+    Json json = Json::parse(kMachine);
+    // They could never all hold at once, which does not matter as the machine is not played.
+    json["layers"][0]["states"][1]["transitions"][0]["conditions"] = Json::parse(R"([
+      {"parameter": "Hit", "mode": "If"},
+      {"parameter": "IsAttacking", "mode": "IfNot"},
+      {"parameter": "Speed", "mode": "Greater", "threshold": 0.25},
+      {"parameter": "AttackType", "mode": "Less", "threshold": 3},
+      {"parameter": "AttackType", "mode": "Equals", "threshold": 1},
+      {"parameter": "AttackType", "mode": "NotEqual", "threshold": 2}
+    ])");
+    const std::vector<engine::AnimatorCondition> expected = {
+        {Mode::If, "Hit", 0},          {Mode::IfNot, "IsAttacking", 0},  {Mode::Greater, "Speed", 0.25f},
+        {Mode::Less, "AttackType", 3}, {Mode::Equals, "AttackType", 1}, {Mode::NotEqual, "AttackType", 2}};
+    Log errors;
+    const engine::AnimatorControllerPtr machine = Read(json.dump(2), errors);
+    ASSERT_TRUE(machine) << ::testing::PrintToString(errors);
+    const auto& conditions = machine->layers[0].states[1].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
+// One way to break kMachine. The damage works on the parsed JSON rather than on the text,
 // so a case changes one field and leaves the syntax valid.
 struct BrokenCase {
     const char* name;
@@ -291,6 +374,29 @@
          "layers[0].states[0].lenght: unknown key"},
         {"missing length", [&](Json& j) { state(j, 0).erase("length"); },
          "layers[0].states[0].length: missing"},
+        // Each kind of object has keys of its own, so the two rules are tried on the other kinds too.
+        {"unknown key of the file", [&](Json& j) { j["version"] = 1; }, "version: unknown key"},
+        {"unknown key of a parameter", [&](Json& j) { j["parameters"][1]["defualt"] = 2; },
+         "parameters[1].defualt: unknown key"},
+        {"unknown key of a layer", [&](Json& j) { j["layers"][0]["defaultstate"] = "Idle"; },
+         "layers[0].defaultstate: unknown key"},
+        {"unknown key of an event", [&](Json& j) { state(j, 1)["events"][0]["time"] = 0.5; },
+         "layers[0].states[1].events[0].time: unknown key"},
+        {"unknown key of a transition",
+         [&](Json& j) { state(j, 1)["transitions"][0]["hasExitTime"] = true; },
+         "layers[0].states[1].transitions[0].hasExitTime: unknown key"},
+        {"unknown key of a condition", [&](Json& j) { condition(j)["treshold"] = 1; },
+         "layers[0].states[1].transitions[0].conditions[0].treshold: unknown key"},
+        {"missing name of the file", [&](Json& j) { j.erase("name"); }, "name: missing"},
+        {"missing parameter type", [&](Json& j) { j["parameters"][0].erase("type"); },
+         "parameters[0].type: missing"},
+        {"missing layer name", [&](Json& j) { j["layers"][0].erase("name"); }, "layers[0].name: missing"},
+        {"missing event function", [&](Json& j) { state(j, 1)["events"][0].erase("functionName"); },
+         "layers[0].states[1].events[0].functionName: missing"},
+        {"missing destination", [&](Json& j) { state(j, 0)["transitions"][0].erase("destinationState"); },
+         "layers[0].states[0].transitions[0].destinationState: missing"},
+        {"missing condition mode", [&](Json& j) { condition(j).erase("mode"); },
+         "layers[0].states[1].transitions[0].conditions[0].mode: missing"},
         {"no length", [&](Json& j) { state(j, 0)["length"] = 0; },
          "layers[0].states[0].length: must be more than 0, got 0"},
         {"unknown destination",
@@ -352,6 +458,21 @@
     }
 }
 
+TEST_F(ReaderTest, SeveralMistakesAreAllAddedToTheLog) {
+    Json json = Json::parse(kMachine);
+    json["layers"][0]["defaultState"] = "Idel";
+    json["layers"][0]["states"][0]["length"] = 0;
+    // Stands for a file read before with the same log, whose error has to stay.
+    const std::string earlier = "other.json: file not found";
+    Log errors = {earlier};
+    EXPECT_FALSE(Read(json.dump(2), errors));
+    const std::string file = (folder / "machine.json").string();
+    // The order of the errors is left open.
+    EXPECT_THAT(errors, ::testing::IsSupersetOf(
+                            {earlier, file + ": layers[0].defaultState: unknown state \"Idel\"",
+                             file + ": layers[0].states[0].length: must be more than 0, got 0"}));
+}
+
 TEST_F(ReaderTest, AFileThatIsMissingOrNotJsonIsOneError) {
     Log errors;
     // Calls the reader directly, because the helper would first write a file.
